bassline-save has no way to tell whether save containers are intact without also writing their payloads out: `decrypt` checks a container, but it wants an OUT file and takes one container at a time. Going through a folder of saves therefore means one run and one unwanted file per save. Please add a `check` command that takes one or more files, writes no payload anywhere, and reports for each file whether it passed and how large its payload is. A bad file must not stop the rest, and the exit code must be 1 if any file fails.

The usage text describes `decrypt IN OUT` as the command that checks the container IN and writes its payload to OUT. That ties two jobs together. Someone who only wants to know whether a save is intact has to name an output file and then delete it. The other reading command, `show FILE`, prints the 32-bit integer of a resource or level save, so it does not suit a container with any other payload.

The cause is the shape of the command line, not the encryption code. `Encryption::Decrypt` works over streams: it reads the container from an `std::istream` to its end and writes the payload to an `std::ostream`. Its header says that damage found by the checks raises `CryptoHelpException`, while cipher and I/O failures raise their own errors. Everything needed for a check is there, provided the payload can go to a stream that throws it away.

I therefore add a `check FILE...` command. It runs the same `Decrypt` that the game's own code provides, so a pass means what it means to the rest of the program. Rereading the header fields or the hash inside the tool would duplicate the format knowledge and could drift from it.

For the output stream I considered `std::ostringstream`, which would be the shortest solution. It would gather the whole payload in memory only for its size to be read. That is harmless for a tiny record but wasteful for a large save. A small `std::streambuf` subclass, `CountingBuffer`, is enough instead: it counts what is written and keeps none of it.

`CountingBuffer` overrides two functions. `xsputn` handles block writes and adds the given size to the count. `overflow` handles single characters, because the buffer has no put area, and adds one unless the argument is end-of-file. Both report success, so the stream does not go bad because of the buffer. `Decrypt` probably only writes forward. If it turned out to need seeking on its output, this buffer would not support that, so it is worth confirming against the implementation.

The count is only meaningful after `Decrypt` returns. The header says of `DecryptFile` that the payload is written as it decrypts and checked afterwards, and the stream version is described as the same, so bytes may reach the buffer before a check fails. `CheckContainer` therefore returns the count after the call, and an exception leaves without any size being reported. A damaged file never gets an `ok` line with a partial size.

Accepting several files is what makes the command useful on a folder, and it changes how failures must be handled. The comment above `kFailed` says that failures inside `Run` travel as exceptions to main. If `check` followed that rule, the first bad file would hide the state of every file after it. `Check` therefore catches `std::exception` per file, counts the failure and goes on. The comment needs a sentence saying so.

Two kinds of failure deserve different reports. A `CryptoHelpException` is a verdict on the container, so it goes to stdout beside the `ok` lines, as `damaged` with the exception's message. Any other exception, such as a file that cannot be opened, goes to stderr with the usual `bassline-save: ` prefix and the file name. The more specific catch has to stand first, because `CryptoHelpException` derives from `std::runtime_error` and the general handler would otherwise take it.

A wrong pass phrase is the awkward case. Depending on how the wrongly decrypted bytes look, it may surface as a cipher error or as a failed check, and the tool cannot tell the latter from real damage. I do not try to guess. Either way the file counts as failed, and the message comes from the encryption code. A missing pass phrase is different: `LoadPassPhrase` throws before `Check` starts, so main prints that one error instead of repeating it for each file.

Operand counting is the other thing that needs care. `Run` gives each command a fixed number of operands, with zero marking an unknown command, and a variable number does not fit that scheme. I handle `check` before that number is worked out and require at least one file, with the same `Usage` return for misuse. This keeps the counts of the other commands as they are. The price is a second call to `LoadPassPhrase`, which only one path reaches in any run, and it still comes after the operand check.

Take `bassline-save check level.sav`, where the file is a sound container with a 4-byte payload. At present `check` is an unknown command, so the tool reports misuse and exits with 2. With the new command it prints `level.sav: ok, 4 bytes` and exits with 0. No summary follows, since for a single file it would only repeat the line above it.

Now take `bassline-save check a.sav b.sav c.sav`, where `a.sav` is sound with a 10-byte payload, `b.sav` raises `File destroyed`, and `c.sav` does not exist. Today this also ends with exit code 2. Afterwards stdout holds `a.sav: ok, 10 bytes`, then `b.sav: damaged (File destroyed)` and finally `1 of 3 ok`. On a typical POSIX system stderr holds `bassline-save: c.sav: cannot open: No such file or directory`. The exit code is 1.

Around this, the usage text has to list the command and mention its exit code, because a script depends on that code. The description at the top of the file should name checking as well. `CheckContainer` reads `errno` after a failed open, so I include `<cerrno>` for it, and `<streambuf>` for the base class. The message there is just `cannot open`, because `Check` already puts the file name in front.

A test should pin down the exit codes first: 0 when all the files pass, 1 when any one fails, and 2 when `check` is given no file. It should also put a damaged container between two sound ones and expect both sound ones to be reported, since continuing is the main promise. An empty payload should give `ok, 0 bytes`, assuming `encrypt` accepts an empty input. Finally, the folder should hold the same files before and after the run.

@@ -1,12 +1,14 @@
-// bassline-save: encrypts, decrypts and inspects save containers, and prints the file name a save
-// asset is stored under. The pass phrase comes from $BASSLINE_SAVE_PASSPHRASE or the content
+// bassline-save: encrypts, decrypts, checks and inspects save containers, and prints the file name
+// a save asset is stored under. The pass phrase comes from $BASSLINE_SAVE_PASSPHRASE or the content
 // settings and is never printed.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,7 +26,9 @@
 // Command-line front end over the game's own save encryption code. Arguments pass from main, which
 // strips the options, to Run, which checks the command and its operand count before it loads the
 // pass phrase and does any work. Failures inside Run travel as exceptions to main, which prints
-// them to stderr and exits with 1, while misuse of the command line exits with 2.
+// them to stderr and exits with 1, while misuse of the command line exits with 2. The check command
+// catches the failures of single files itself: it reports each one, goes on to the next file and
+// returns 1 at the end.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
@@ -34,6 +38,8 @@
     "  decrypt IN OUT      check the save container IN and write its payload to OUT\n"
     "  filename NAME       print the file name the save asset NAME is stored under\n"
     "  show FILE           print the 32-bit integer a resource or level save holds\n"
+    "  check FILE...       check each save container FILE without writing its payload,\n"
+    "                      and exit with 1 if any of them fails\n"
     "The pass phrase is $BASSLINE_SAVE_PASSPHRASE, else \"savePassPhrase\" of DIR/settings.json\n"
     "(DIR defaults to the build's content folder).\n";
 
@@ -49,6 +55,28 @@
     std::error_code error;
     return fs::equivalent(a, b, error);
 }
+
+// Counts the bytes written to it and keeps none of them, so a container can be checked without its
+// payload reaching the disk or piling up in memory.
+class CountingBuffer : public std::streambuf {
+public:
+    std::uint64_t Count() const { return count_; }
+
+protected:
+    // There is no put area, so every single character that is written arrives here.
+    int_type overflow(int_type character) override {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) ++count_;
+        return traits_type::not_eof(character);
+    }
+
+    std::streamsize xsputn(const char* /*bytes*/, std::streamsize size) override {
+        count_ += static_cast<std::uint64_t>(size);
+        return size;
+    }
+
+private:
+    std::uint64_t count_ = 0;
+};
 
 // Decrypts into memory, so an exception from Decrypt leaves before anything reaches stdout.
 int Show(const fs::path& file, const std::string& passPhrase) {
@@ -71,9 +99,48 @@
     return 0;
 }
 
+// Returns the payload size of a container that passed every check of Decrypt. Bytes may be counted
+// before a check fails, but then the exception leaves without a size.
+std::uint64_t CheckContainer(const fs::path& file, const std::string& passPhrase) {
+    std::ifstream in(file, std::ios::binary);
+    // The caller puts the file name in front of the message.
+    if (!in.is_open()) throw std::system_error(errno, std::generic_category(), "cannot open");
+    CountingBuffer counter;
+    std::ostream payload(&counter);
+    Encryption::Decrypt(in, payload, passPhrase);
+    return counter.Count();
+}
+
+// Goes through all the files, whatever happens to one of them. Verdicts on a container go to
+// stdout; a file that could not be read or deciphered is reported on stderr.
+int Check(const std::vector<std::string>& files, const std::string& passPhrase) {
+    std::size_t failed = 0;
+    for (const std::string& file : files) {
+        try {
+            const std::uint64_t size = CheckContainer(file, passPhrase);
+            std::cout << file << ": ok, " << size << " bytes\n";
+        } catch (const CryptoHelpException& damage) {
+            ++failed;
+            std::cout << file << ": damaged (" << damage.what() << ")\n";
+        } catch (const std::exception& error) {
+            ++failed;
+            std::cerr << "bassline-save: " << file << ": " << error.what() << "\n";
+        }
+    }
+    // For a single file the summary would only repeat the line above it.
+    if (files.size() > 1) std::cout << (files.size() - failed) << " of " << files.size() << " ok\n";
+    return failed == 0 ? 0 : kFailed;
+}
+
 // Needs at least one entry in args, since args[0] is read unchecked; main ensures this.
 int Run(const std::vector<std::string>& args, const fs::path& contentDir) {
     const std::string& command = args[0];
+    // Takes any number of files, which the fixed operand counts below can't express.
+    if (command == "check") {
+        if (args.size() < 2) return Usage("check takes at least 1 argument(s)");
+        const std::vector<std::string> files(args.begin() + 1, args.end());
+        return Check(files, SaveSettings::LoadPassPhrase(contentDir));
+    }
     // Zero doubles as the mark of an unknown command, so a new command without operands would need
     // another way to be recognised.
     const std::size_t operands = command == "encrypt" || command == "decrypt" ? 2
